When the tracker is zoomed far out, the beat lines inside a bar run together. They are drawn at every beat however few pixels a beat takes, while the snap grid already drops lines that come too close. Please thin the beat lines as well, using the same minimum spacing as the grid. The lines that remain should divide a bar of whole beats evenly, so a 3/4 bar must not end up with a lone line after its second beat. If no even division is wide enough, draw no beat lines in that bar. Bars whose beats already have enough room should look as they do now.

At present paintBeatLines advances by one beat at a time, adds beatWidth to x and fills a rectangle 1 pixel wide for each beat before the end of the bar. Nothing in that loop looks at how large beatWidth is. Once a beat shrinks to two or three pixels, the lines take up a large share of the bar, and below one pixel they merge into a solid block. paintGrid already handles the same situation for snap lines by comparing its step width with minGridSpacing, which is 5 pixels, so the two kinds of line behave differently at the same zoom.

The obvious approach is to copy the doubling that paintGrid does, but it suits beats badly. Doubling a beat of 256 ticks in a 3/4 bar of 768 ticks gives a step of 512, which leaves one line at two thirds of the bar. A reader takes beat lines as a statement about the metre, so an uneven line is worse than none. I therefore want the smallest number of beats that both divides the bar's beat count and is at least minGridSpacing wide. paintGrid keeps its doubling, and its comment should say why the two rules differ.

Take a zoom of 0.0125 pixels per tick, where a beat of 256 ticks is 3.2 pixels wide. A 4/4 bar of 1024 ticks is 12.8 pixels wide and now gets lines at 3.2, 6.4 and 9.6 pixels from its start. With the new rule one beat is too narrow, but two beats divide four and take 6.4 pixels, so a single line remains at 512 ticks, in the middle of the bar.

The 3/4 bar at the same zoom now gets lines at 3.2 and 6.4 pixels. Under the new rule two beats are wide enough but do not divide three, so the search goes on to three beats, which is 768 ticks. The loop stops short of the bar's length, so a step equal to the whole bar draws nothing. That is the result I want when no even division fits.

The search has to end for any input. I first check whether all the beats together reach the minimum spacing, and if they do not, the helper returns 0 and the function returns before the loop. This also covers a zoom of 0 and a bar shorter than one beat. Past that check, the full beat count divides itself and is wide enough by the same float expression, so the search cannot run beyond it. The result is then at least 1, so the step is at least one beat and the loop always advances.

I take the beat count from the bar's length divided by the beat, not from the meter's numerator. A bar without a time signature reads as 0/0, and the fallback beat of 256 still gives such a bar a usable count. If the length is not a whole number of beats, the division drops the remainder. The lines are then still evenly spaced from the start of the bar, but the last stretch can be shorter than the others, and a line may stand close to the bar's end. That is already the case with one line per beat, so I leave it alone.

When a beat is at least 5 pixels wide, the helper returns 1 for a bar holding at least one beat. The step is then the beat itself and the step width equals the old beatWidth exactly, so both positions and line count match what is painted today. The default zoom is 0.15625, which makes a quarter-note beat 40 pixels wide, so ordinary views are not affected. A meter with a very large denominator can fall below the limit even at that zoom, and it is then thinned like the others.

A test should paint into an image and count the beat lines. It should cover the 4/4 and 3/4 bars at 0.0125, a bar too narrow as a whole, and a bar at the default zoom that keeps lines at 256, 512 and 768 ticks. A 6/8 bar is a useful addition. With beats of 128 ticks at a zoom of 0.015, two beats take 3.84 pixels and three take 5.76, so one line should remain at 384 ticks.

@@ -4,7 +4,8 @@
  * the score to a global tick, which the scroll and zoom then turn into an x. Scrolling can start
  * in code or at the scroll bar. Both paths end in a refresh and a saved tick, and ranges set from
  * code are sent to the bar without notification, so they do not come back as user scrolling. The
- * pane asks the port for its x values while painting.
+ * pane asks the port for its x values while painting. Beat lines and grid lines are thinned out
+ * where the zoom would bring them too close together.
  */
 #include "tracker/timePort/TimePort.h"
 
@@ -23,6 +24,28 @@
 namespace tracker::timePort
 {
 
+namespace
+{
+
+// How many beats to leave from one beat line to the next: the smallest divisor of the bar's beat
+// count that is at least minSpacing pixels wide, so that the lines divide the bar evenly. Gives 0
+// when all the beats together are narrower than that.
+juce::int64 findBeatsPerLine (juce::int64 numBeats, float beatWidth, float minSpacing)
+{
+    if ((float) numBeats * beatWidth < minSpacing)
+        return 0;
+
+    juce::int64 beats = 1;
+
+    // Ends at numBeats at the latest, which divides itself and has just been found wide enough.
+    while (numBeats % beats != 0 || (float) beats * beatWidth < minSpacing)
+        ++beats;
+
+    return beats;
+}
+
+} // namespace
+
 //==============================================================================
 TimePortPane::TimePortPane (TimePort& portToUse, model::Score& score, model::Transport& transportToUse)
     : ruler (portToUse, score, transportToUse)
@@ -207,12 +230,20 @@
     const auto beatWidth = ticksToWidth (beat);
     const auto length = (juce::int64) bar.getLength();
 
-    // Begins one beat in and stops short of the bar's length: a bar of 1024 ticks with beats of
-    // 256 gets lines at 256, 512 and 768, none on its own edges. The 64-bit counter cannot
-    // overflow near the largest int length.
-    for (juce::int64 t = beat; t < length; t += beat)
-    {
-        x += beatWidth;
+    const auto beatsPerLine = findBeatsPerLine (length / beat, beatWidth, (float) minGridSpacing);
+    if (beatsPerLine == 0)
+        return;
+
+    const auto step = beatsPerLine * beat;
+    const auto stepWidth = (float) beatsPerLine * beatWidth;
+
+    // Begins one step in and stops short of the bar's length: a bar of 1024 ticks with beats of
+    // 256 gets lines at 256, 512 and 768, none on its own edges. Where a beat is too narrow and
+    // two are wide enough, only the line at 512 is left. The 64-bit counter cannot overflow near
+    // the largest int length.
+    for (juce::int64 t = step; t < length; t += step)
+    {
+        x += stepWidth;
         g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bottom - top));
     }
 }
@@ -235,7 +266,8 @@
     auto stepWidth = ticksToWidth (snap);
 
     // Lines closer than minGridSpacing are thinned out by doubling the step, but never
-    // beyond one step that covers the whole bar.
+    // beyond one step that covers the whole bar. Unlike beat lines, snap lines need not divide
+    // the bar evenly, so doubling is enough here.
     while (stepWidth < (float) minGridSpacing)
     {
         step *= 2;
